The multi-process registry tests cover two situations separately: several writers that all finish normally, and one process that is killed while it saves with nobody else at work. The mix is untested: a process dies in a save while other processes are writing the same registry file. That is where a stuck lock or a lost update would hurt most. Please run the kill test both alone and with live writers beside it, and check that those writers finish and that all their values are in the file. Parameterized test names for it are fine.

The file has one test for concurrency and one for sudden death. `ConcurrentWritersLoseNothing` forks 2 or 4 writers, lets each of them set its values, flush and exit with 0, and then looks for every value in the file. `KilledSaverLeavesCompleteFile` runs 60 rounds, and in each of them a child is killed with `SIGKILL`. In the second test the only process that competes for the registry is the one that dies.

That leaves out the combination that matters in a running system. A process that dies with the lock held can harm others in two ways: they may never get the lock again, or their next save may start from a wrong picture of the file. Neither is noticed promptly when nobody else is waiting. A later round starts a new saver, but the test does not require that saver to get anything saved, so a stuck lock after the first round could pass.

I see two ways to cover this. One is a separate test with its own fork, pipe and kill loop. The other is to give the existing kill test a parameter for the number of processes that write beside it. I prefer the parameter, because the rounds, the checks on the file and the final check on `lastAcked` then apply unchanged to both situations, and a second kill loop would be a near copy of the first.

The values are 0 and 2. With 0 no extra process is forked, so the present scenario keeps running as it is. With 2 the writers compete with each other as well as with the savers, which is the smallest number that does both. `RegistryKill` becomes a parameterized fixture in the same form as `RegistryProcs`, instantiated under the prefix `Bystanders`. The visible consequence is the test name: it gets the prefix and an index, so a filter that spells out the old full name has to be adapted.

The writers start after the first process has created the registry and exited, and before the first round. This order matters for the pipes too. Each round creates its own `ack` pipe, and a writer forked later would inherit its write end; the parent's loop that reads acknowledgements until the pipe ends would then wait for that writer. Forked before the rounds, the writers hold no end of any `ack` pipe.

Timing decides whether the new case tests anything. If a writer set its 40 values and flushed once, as in the concurrency test, it would probably be finished after very few rounds. So each bystander flushes after every value and then sleeps 30000 microseconds. That makes 40 flushes per writer and at least 1.2 seconds of life, which should cover a large part of the 60 rounds. The overlap is likely rather than guaranteed, and on a given machine the pause may need tuning.

A flush can be refused legitimately. The present comment in the concurrency test says that a flush which waited its second for the lock in vain keeps the changes pending, and the loop there allows up to 29 refusals in a row before the thirtieth ends the child with status 14. The bystanders need exactly this behaviour, because a saver may hold the lock when they ask for it. I move the loop and its comment into `ChildFlush` and call it from both tests. The limit also makes a stuck lock visible: a bystander that is refused 30 times in a row exits with 14, and the parent reports the status instead of hanging.

The writers' values get the same treatment. For writer 1 and index 3 the present code builds the name `p1_3` and stores 1003, and the check later in the same test builds the same name again by hand. With `WriterName` and `ChildSetValue` the result for that input is still `p1_3` with 1003, but the name is built in one place, so a writer and its check cannot drift apart. The status 13 for a failed set stays.

The waiting and checking part becomes `ExpectWritersSaved`. It waits for every pid in `kids`, expects a normal exit with 0, loads the file and compares each value. It takes the number of writers from `kids.size()`, which equals `procs` in the concurrency test because every fork there pushes one pid. The helper uses `ASSERT_` macros, which return only from the helper itself, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE` to stop the calling test as the inline assertions do now. The concurrency test still loads its own document afterwards for the check that there is only one `Shared` key.

With parameter 0 `kids` is empty. The helper then waits for nobody, loads the file once more and compares no values, so the lone kill case needs no special branch.

One more check belongs to this. After the kill the parent only collects the child with `waitpid` and ignores the status. If a saver gave up by itself, for example with status 10 because `ChildOpen` was refused write access, the parent would see a pid that matches and carry on with the round. With other writers around, that outcome becomes more interesting, so I expect `WIFSIGNALED(st)` and `WTERMSIG(st) == SIGKILL`. A status that encodes a normal exit with 10 passes today and fails then, while death by signal 9 passes in both cases. The saver is meant to run until it is killed, so this demands nothing new of the registry.

As a concrete sequence, suppose a saver is killed while it holds the lock and bystander 0 is about to flush `p0_7`. Today no such process exists, so the round only examines the file the saver left. In the new case `ChildFlush` has to succeed within its bound, and at the end `p0_7` has to be in the file with the value 7. If a save by a later saver drops it, `ASSERT_TRUE(n)` fails and prints the XPath query of the missing value.

I rely on one property of the registry that still has to be confirmed by running the case: the lock is probably of a kind that the system releases when its holder dies. If it is not, the new case fails, and that is the defect it is meant to expose. Savers start only inside the 60 rounds, so the bystanders can finish their remaining flushes afterwards with only each other as competitors. An assertion that fails in the middle of the rounds leaves the bystanders running for a moment, but they have a fixed number of values and end by themselves.

The comment at the top of the file states what these tests guarantee, so it has to mention the new promise: a process killed during a save costs the processes writing beside it neither an update nor the lock. The rest of that comment still holds.

@@ -1,6 +1,7 @@
 // Real processes sharing one registry file and its lock file: concurrent writers lose no
 // update and leave a valid file, and a process killed at any point of a save leaves a complete
-// file that holds at least every value whose flush it reported.
+// file that holds at least every value whose flush it reported, and costs the processes that
+// write beside it neither an update nor the lock.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -29,6 +30,42 @@
   return k;
 }
 
+// The name of value `i` of writer `c`; the value itself is c * 1000 + i.
+std::string WriterName(int c, int i) { return "p" + std::to_string(c) + "_" + std::to_string(i); }
+
+// Runs in a forked child: sets value `i` of writer `c`, or fails the child.
+void ChildSetValue(HKEY k, int c, int i) {
+  std::string name = WriterName(c, i);
+  DWORD v = static_cast<DWORD>(c * 1000 + i);
+  if (OsRegSetValueExA(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) != 0)
+    _exit(13);
+}
+
+// Runs in a forked child. A flush that waited its second for the lock in vain keeps the changes
+// pending and reports it; the next one saves them. Bounded: 30 refusals in a row fail the child.
+void ChildFlush(HKEY k) {
+  for (int refused = 0; OsRegFlushKey(k) != 0;)
+    if (++refused == 30) _exit(14);
+}
+
+// Waits for the writers and checks that each ended well and that `file` holds all their values.
+void ExpectWritersSaved(const std::vector<pid_t>& kids, int perWriter, const std::string& file) {
+  for (pid_t pid : kids) {
+    int st = 0;
+    ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child status " << st;
+  }
+  pugi::xml_document d;
+  ASSERT_TRUE(d.load_file(file.c_str()));
+  for (int c = 0; c < static_cast<int>(kids.size()); ++c)
+    for (int i = 0; i < perWriter; ++i) {
+      std::string q = "//Key[@Name='Shared']/Value[@Name='" + WriterName(c, i) + "']";
+      pugi::xpath_node n = d.select_node(q.c_str());
+      ASSERT_TRUE(n) << q;
+      EXPECT_EQ(n.node().text().as_uint(), static_cast<unsigned>(c * 1000 + i));
+    }
+}
+
 class RegistryProcs : public RegistryRoot, public ::testing::WithParamInterface<int> {};
 
 TEST_P(RegistryProcs, ConcurrentWritersLoseNothing) {
@@ -45,38 +82,19 @@
       if (read(go[0], &b, 1) != 0) _exit(12);  // released when the parent closes the pipe
       HKEY k = ChildOpen(root);
       for (int i = 0; i < perProc; ++i) {
-        std::string name = "p" + std::to_string(c) + "_" + std::to_string(i);
-        DWORD v = static_cast<DWORD>(c * 1000 + i);
-        if (OsRegSetValueExA(k, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4) !=
-            0)
-          _exit(13);
+        ChildSetValue(k, c, i);
         if (i % 7 == 0) usleep(1000);
       }
-      // A flush that waited its second for the lock in vain keeps the changes pending and
-      // reports it; the next one saves them. Bounded: 30 refusals in a row fail the child.
-      for (int refused = 0; OsRegFlushKey(k) != 0;)
-        if (++refused == 30) _exit(14);
+      ChildFlush(k);
       _exit(0);
     }
     kids.push_back(pid);
   }
   close(go[0]);
   close(go[1]);
-  for (pid_t pid : kids) {
-    int st = 0;
-    ASSERT_EQ(waitpid(pid, &st, 0), pid);
-    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << "child status " << st;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWritersSaved(kids, perProc, File()));
   pugi::xml_document d;
   ASSERT_TRUE(d.load_file(File().c_str()));
-  for (int c = 0; c < procs; ++c)
-    for (int i = 0; i < perProc; ++i) {
-      std::string q = "//Key[@Name='Shared']/Value[@Name='p" + std::to_string(c) + "_" +
-                      std::to_string(i) + "']";
-      pugi::xpath_node n = d.select_node(q.c_str());
-      ASSERT_TRUE(n) << q;
-      EXPECT_EQ(n.node().text().as_uint(), static_cast<unsigned>(c * 1000 + i));
-    }
   EXPECT_EQ(d.select_nodes("//Key[@Name='Shared']").size(), 1u);
   std::string cmd = "xmllint --noout '" + File() + "'";
   EXPECT_EQ(system(cmd.c_str()), 0);
@@ -84,9 +102,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Writers, RegistryProcs, ::testing::Values(2, 4));
 
-class RegistryKill : public RegistryRoot {};
+// The parameter is the number of writers that save beside the killed processes.
+class RegistryKill : public RegistryRoot, public ::testing::WithParamInterface<int> {};
 
-TEST_F(RegistryKill, KilledSaverLeavesCompleteFile) {
+TEST_P(RegistryKill, KilledSaverLeavesCompleteFile) {
   // A first process creates the registry with its defaults and ends normally.
   pid_t first = fork();
   ASSERT_GE(first, 0);
@@ -98,6 +117,24 @@
   int status = 0;
   ASSERT_EQ(waitpid(first, &status, 0), first);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  // The bystanders flush and pause after each value, so that their saves spread over the rounds
+  // and can meet a saver that dies with the lock held.
+  const int writers = GetParam(), perWriter = 40;
+  std::vector<pid_t> kids;
+  for (int c = 0; c < writers; ++c) {
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+      HKEY k = ChildOpen(root);
+      for (int i = 0; i < perWriter; ++i) {
+        ChildSetValue(k, c, i);
+        ChildFlush(k);
+        usleep(30000);
+      }
+      _exit(0);
+    }
+    kids.push_back(pid);
+  }
   std::mt19937 rng(12345);
   DWORD lastAcked = 0;
   for (int round = 0; round < 60; ++round) {
@@ -130,6 +167,8 @@
     kill(pid, SIGKILL);
     int st = 0;
     ASSERT_EQ(waitpid(pid, &st, 0), pid);
+    // A saver that gave up by itself was not killed in a save: its round would prove nothing.
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL) << "child status " << st;
     DWORD n;
     while (read(ack[0], &n, sizeof(n)) == sizeof(n)) lastAcked = n;
     close(ack[0]);
@@ -143,6 +182,9 @@
     }
   }
   EXPECT_GT(lastAcked, 0u);
+  ASSERT_NO_FATAL_FAILURE(ExpectWritersSaved(kids, perWriter, File()));
 }
 
+INSTANTIATE_TEST_SUITE_P(Bystanders, RegistryKill, ::testing::Values(0, 2));
+
 }  // namespace
